The camera conversion tests accept answers that are clearly wrong. A horizontal scale that ignores the screen's aspect ratio passes, because the point to the right is only required to land somewhere right of centre. In orthographic mode nothing checks the scale or which way the axes run, and a round trip hides any error that both directions share. Known offsets from the view axis should be held to definite pixel positions in both projections, and the axis directions and the negative depth behind the camera should be checked in both as well.

The conversion checks in this file fall into two groups. ScreenAndWorldPointsRoundTrip covers both projections, but it mostly compares WorldToScreenPoint with its own inverse. ScreenXGrowsToTheRightAndYUpward compares results with absolute expectations, but only for the camera as the scene loads it, which is a perspective camera with a 50 degree field of view. Between the two there are mistakes that neither group notices.

The first one is the horizontal scale in perspective. The only demand on right.x is that it exceeds 400. On an 800 by 600 screen, half the visible height at depth 10 is 10 tan 25, about 4.66 units, and it covers 300 pixels, so one unit to the right should land near x = 464.3. If the projection forgot the aspect ratio, 4.66 units would span the 400 pixels of half the width, and the same point would land near 485.8. EXPECT_GT(right.x, 400) accepts both values. The vertical check at the top edge is exact, but it says nothing about x.

The second one is the whole orthographic branch. There the round trip test fixes the screen centre and the depth, and after that it only asks that ScreenToWorldPoint undoes WorldToScreenPoint and that ScreenPointToRay gives a ray with a unit direction through the same world point. Suppose both functions used a half height of 5 whatever orthographicSize says, or both mirrored x. The two errors would cancel, the world point would come back intact, and the centre would still be (400, 300). A ray built from the same wrong mapping would pass through the point as well.

So I want expectations that do not come from the code under test. The screen size is fixed by the fixture and the field of view by the scene, which means that pixel positions for chosen offsets can be worked out by hand. In perspective, an offset of 10 tan 25 at depth 10 must move a point by 300 pixels in either axis, because pixels are square. To the right that gives x = 700, and 800/600 times that offset gives the right edge, x = 800. With the aspect ratio forgotten, the first of these points would land at 800 and fail the check. At depth 20 the same offset must cover half as many pixels, so x becomes 550.

For the orthographic case I set orthographicSize to 4 rather than keep the default, which Camera.hpp gives as 5. A conversion that ignored the field would otherwise agree with the test by luck. A half height of 4 units over 300 pixels is 75 pixels per unit, so a point 2 units right and 1 unit down belongs at (550, 225). With the hidden 5 it would land at (520, 240) and fail. I use depths 5 and 20 with the same x and y, because an orthographic picture must not shrink with distance.

I could put these expectations into the round trip loop instead. That loop runs the same body for both projections, though, while the expected pixels follow different rules: one depends on depth and the other does not. The body would need a branch on ortho for nearly every line. Two separate tests keep each rule beside its arithmetic, and a failure then names the projection that is wrong. The round trip loop keeps its checks, and I only add a comment there saying what it cannot show.

The direction test does suit both projections, since right, up and behind mean the same in each. I run its body in the same kind of loop, with the same SCOPED_TRACE text. I also require that a point straight up stays at x = 400, to match the existing demand that a point to the right stays at y = 300. The exact top edge check moves into the perspective test with its tolerance of 1e-2, and there it also pins x and the depth.

All of these points are offsets along the camera's own axes. Main is moved and rotated, so writing out position plus forward plus right each time makes long lines that are easy to get wrong. A small fixture helper, InView, takes the offset to the right, the offset upward and the depth, and builds the world point from the transform. With zero sideways offsets it gives the same point as the old expression for the centre check, and a depth of -1 gives the point behind the camera.

Tolerances need a little care. At these depths a world unit is tens of pixels, so single precision rounding in the world position should stay well below a hundredth of a pixel. The 1e-2 that the top edge check already uses is therefore adequate, and it is far smaller than the errors of tens of pixels that these checks are meant to catch.

Because std::tan carries more of the expectations now, I include cmath directly rather than rely on Math.hpp to bring it in. The comment at the top of the file should also say why fixed pixel positions are checked beside the round trips, so that nobody later removes them as redundant.

@@ -2,11 +2,14 @@
  * Checks which camera counts as the main one and how points convert between world and screen. The
  * scene has two cameras; the tests use the tagged one, which is moved and rotated so that mistakes
  * in the transform would show. Screen points have their origin at the bottom left and carry the
- * depth in z.
+ * depth in z. A round trip cannot show an error that both directions share, such as a wrong scale
+ * or a mirrored axis, so known offsets are also checked against fixed pixel positions.
  */
 #include "engine/input/Camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -34,6 +37,11 @@
     Screen::SetSize(1080, 1920);
     EngineFixture::TearDown();
   }
+  // The world point `depth` units in front of the camera, offset along the camera's own axes.
+  Vector3 InView(float right, float up, float depth) const {
+    const Transform& t = cam->transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * depth;
+  }
   Ref<Camera> cam;
 };
 
@@ -57,8 +65,8 @@
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     cam->orthographic = ortho;
     // The screen centre looks straight ahead; depth is the distance along the view direction.
-    const Vector3 ahead = cam->transform().position() + cam->transform().forward() * 7.0f;
-    ExpectNear(cam->WorldToScreenPoint(ahead), {400, 300, 7}, 1e-3f);
+    ExpectNear(cam->WorldToScreenPoint(InView(0, 0, 7)), {400, 300, 7}, 1e-3f);
+    // These points only show that the conversions undo each other; the scale has its own tests below.
     for (Vector3 world : {Vector3(3, -1, 5), Vector3(-4, 6, 20)}) {
       const Vector3 screen = cam->WorldToScreenPoint(world);
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f);
@@ -75,17 +83,39 @@
 }
 
 TEST_F(CameraTest, ScreenXGrowsToTheRightAndYUpward) {
-  const Vector3 p = cam->transform().position() + cam->transform().forward() * 10.0f;
-  const Vector3 right = cam->WorldToScreenPoint(p + cam->transform().right());
-  const Vector3 up = cam->WorldToScreenPoint(p + cam->transform().up());
-  EXPECT_GT(right.x, 400);
-  EXPECT_NEAR(right.y, 300, 1e-2f);
-  EXPECT_GT(up.y, 300);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam->orthographic = ortho;
+    const Vector3 right = cam->WorldToScreenPoint(InView(1, 0, 10));
+    const Vector3 up = cam->WorldToScreenPoint(InView(0, 1, 10));
+    EXPECT_GT(right.x, 400);
+    EXPECT_NEAR(right.y, 300, 1e-2f);
+    EXPECT_GT(up.y, 300);
+    EXPECT_NEAR(up.x, 400, 1e-2f);
+    // A point behind the camera is still converted, and its negative depth is what marks it.
+    EXPECT_LT(cam->WorldToScreenPoint(InView(0, 0, -1)).z, 0);
+  }
+}
+
+TEST_F(CameraTest, PerspectiveScaleFollowsFieldOfViewAndDepth) {
   // 50 degrees of vertical view: the top edge at 10 units is 10 tan 25 above the centre.
-  const Vector3 top = cam->WorldToScreenPoint(p + cam->transform().up() * (10 * std::tan(25 * kDeg2Rad)));
-  // The offset of 10 tan 25, about 4.66 units, is half the visible height at that depth, so the
-  // point lands 300 pixels above the centre: 300 + 300 = 600.
-  EXPECT_NEAR(top.y, 600, 1e-2f);
-  // A point behind the camera is still converted, and its negative depth is what marks it.
-  EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0);
+  const float halfHeight = 10 * std::tan(25 * kDeg2Rad);
+  // That offset, about 4.66 units, is half the visible height at that depth, so the point lands
+  // 300 pixels above the centre: 300 + 300 = 600.
+  ExpectNear(cam->WorldToScreenPoint(InView(0, halfHeight, 10)), {400, 600, 10}, 1e-2f);
+  // Pixels are square: the same offset to the right is 300 pixels too, and the right edge is
+  // 800 / 600 times as far out.
+  ExpectNear(cam->WorldToScreenPoint(InView(halfHeight, 0, 10)), {700, 300, 10}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint(InView(halfHeight * 800 / 600, 0, 10)), {800, 300, 10}, 1e-2f);
+  // Twice as far away, the offset covers half as many pixels.
+  ExpectNear(cam->WorldToScreenPoint(InView(halfHeight, 0, 20)), {550, 300, 20}, 1e-2f);
 }
+
+TEST_F(CameraTest, OrthographicScaleFollowsSizeAtAnyDepth) {
+  cam->orthographic = true;
+  // Not the default size, so a conversion that ignores the field fails.
+  cam->orthographicSize = 4;
+  // 4 units are half the view height of 300 pixels, which makes 75 pixels per unit.
+  for (float depth : {5.0f, 20.0f})
+    ExpectNear(cam->WorldToScreenPoint(InView(2, -1, depth)), {550, 225, depth}, 1e-2f);
+}
